The layout tests leave several documented promises of the main window unchecked. Nothing covers the maximised state across a close and restart, or a close before any qualifying resize. A stored size too large for the screen is tried only with a new width, never a new height. For the list columns, the point where the name columns are back at their default, the sample texts and the full sharing of a width change are not pinned. Please cover these, together with frame-sized and textual stored values, so that a regression in restored layout is caught.

The arithmetic behind the main window is small, but an error in it is easy to miss. A window that comes back a few pixels off, or not maximised, looks like a quirk rather than a fault. These tests are the place where such errors should show, so I compare what they assert with what `ListColumns` and `WindowSize` promise in their headers. Several promises have no assertion behind them, and I want to close those gaps without touching the classes.

The clearest gap is the maximised state. `WindowSize::Store` takes a second argument, and `RestoreMaximized` reads "Main"/"Maximiert", but the tests only follow the size through the store. The header says that the entry is written once the window was ever maximised, and that the normal size is kept for when it is restored. That makes a sequence of three closes: never maximised, maximised, and normal again.

I keep this sequence in one test with one store, because the third close only means something after the second. After the first close I expect no "Maximiert" entry and a false result. After the second I expect true, with the size still 1012 by 700 although a maximised 1920 by 1080 was tracked. After the third the entry is still there, but the result is false. I do not assert the raw integer, since the contract only speaks of whether the window was maximised.

The second gap is a close before any qualifying resize. `SetInitial` exists so that such a close writes a sensible size. The step table does call `SetInitial(640, 480)`, but its first step is 800 by 600 and qualifies, so the initial size is replaced before it is ever checked. A separate test feeds only sizes that must be ignored: 300 by 500, a minimised 0 by 0 and a maximised 1920 by 1080. The store must then hold 648 and 526, which is 640 plus 8 and 480 plus 46.

I check that through the store rather than through `width()` and `height()`, because what gets written at the close is what the user meets at the next start. It also keeps the test independent of how the class holds its opening size.

The step table itself ends at 301 by 201, the smallest size that qualifies. That is a useful state to continue from, because the remembered size is now so small that a wrongly accepted neighbour would show. I continue with 301 by 200 and 300 by 201, each one pixel short in one dimension, and then a maximised 1920 by 1080. All three must leave 301 by 201. This complements the earlier rows, where the other dimension is far above its limit.

The case of a stored size that the screen cannot show is lopsided today. The window opens at 792 by 554 while 2000 by 1500 is stored, and the resize always passes 554 as its height. So the table can say that a new width leaves `cy` at 1546, but it cannot say that a new height leaves `cx` at 2008. Code that also dropped the stored width on a new height could pass.

I therefore give each case a resized height beside the resized width, where 0 means that the dimension keeps its opening value. Take a resize to height 400 with the width left alone. The present loop has no way to express it, while the new one tracks 792 by 400 and expects 2008 and 446. When both change, to 500 by 400, neither stored value survives and the store gets 508 and 446. The three existing cases keep their expectations. The failure message has to name both dimensions, because two cases now share a width of 0, and the comment has to speak of whichever dimension changed.

For stored values that are hard to use, the nearby checks cover a `cx` of 8 and a `cy` of 400. I add the matching limits as a pair: 8 and 46 leave nothing and keep the default, while 9 and 47 leave one pixel each. I write these as strings, because a file-backed store reads text, and the in-memory store parses a string in the same way. That lets me cover "1020px" and "7.46" too. The parser wants the whole text to be a decimal number, so neither may be read as its leading digits.

On the column side, the cases for `InitialWidth` jump from 890 to 1000. The interesting part lies between them, because the extra is half the surplus over 888, less 8, and starts out negative. At 903 the surplus is 15, half of it rounds down to 7, and the name column gets 199. At 904 and 905 it is back at 200, and at 906 it becomes 201. The same loop can compare `ExtraNameWidth` with the expected name width less 200, so both functions are held to one table of values.

The sample texts are only used indirectly through fixed pixel widths. I want the rule itself stated: the two name columns and the direction column have an empty sample, and every other column is as wide as the larger of its table width and its sample plus insets. I compute the expectation from `Table()` and `SampleText`, and vary the insets over 0, 1, 12 and 40. Repeating literal widths would say less about why a column has its width. I do not assert huge insets for the columns with an empty sample, because the header does not spell out that combination.

For `Fit`, the fixed cases show good examples but miss the exact turning points. From the wide base, the two path columns can give 78 each, so a change of -156 takes both to 34 and leaves the names at 200. At -158 the names start to give and drop to 199. From the table base, -220 takes both names exactly to 90. A small growth of 6 gives each name 2 and each path 1, which pins the two-thirds rule at a size where a rounding slip is visible.

Fixed cases cannot show that no pixels get lost in between, so I add a sweep over three bases from -500 to 500. The total must equal the base total plus the change, but must stop at the narrowest total once names and paths are at their least. Sizes, dates and the arrow must equal the base throughout. I compare only the totals for names and paths, so that the sweep does not depend on which column of a pair gives up an odd pixel first. A sweep of exact arrays would need a second implementation of `Fit` inside the test, which I do not want.

The sweep needs `std::accumulate` and the comparisons need `std::max`, so `<numeric>` and `<algorithm>` come in as includes. The file comment should mention the maximised state as well. Each expectation follows from the documented contract or from neighbouring cases, so I expect the classes to meet them as they are. That still has to be confirmed by running the suite, and a failure would probably point at a real mismatch with the header.

@@ -1,9 +1,13 @@
 /*
  * Tests the layout arithmetic behind the main window: initial list column widths from the stored
  * width and a text measure, how Fit spreads or takes a width change, and WindowSize, which
- * remembers only qualifying sizes and stores them in the Main section with fixed offsets.
+ * remembers only qualifying sizes and stores them in the Main section with fixed offsets, beside
+ * the maximised state.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "app/in_memory_profile_store.h"
 #include "view/list_columns.h"
@@ -22,7 +26,10 @@
     // fit (cx − 504) / 2 rounded down, so 889 gives 192, less than the default, and 1000 gives
     // 248.
     for (Case c : {Case{1, 200}, Case{0, 200}, Case{888, 200}, Case{889, 192}, Case{890, 193},
+                   Case{903, 199}, Case{904, 200}, Case{905, 200}, Case{906, 201},
                    Case{1000, 248}, Case{-5, 200}}) {
+        // Half the surplus over 888, rounded down, less 8: negative up to 903, 0 at 904 and 905.
+        EXPECT_EQ(ListColumns::ExtraNameWidth(c.cx), c.nameWidth - 200) << "cx " << c.cx;
         for (int column = 0; column < ListColumns::kCount; ++column) {
             // Columns 0 and 5 are the two name columns; all others keep their table width.
             const int expected = (column == 0 || column == 5) ? c.nameWidth
@@ -44,6 +51,23 @@
         // take 248 from cx 1000 and the arrow column stays at 50; at 1 pixel nothing widens.
         EXPECT_EQ(ListColumns::InitialWidth(column, 1000, 12, sevenPixels), wide[column]) << column;
         EXPECT_EQ(ListColumns::InitialWidth(column, 1, 12, onePixel), ListColumns::Table()[column].width) << column;
+    }
+}
+
+TEST(ListColumns, SampleTextsAndInsetsSetTheLeastWidth) {
+    const auto sevenPixels = [](std::string_view text) { return 7 * static_cast<int>(text.size()); };
+    for (int column = 0; column < ListColumns::kCount; ++column) {
+        // The names and the arrow have no sample text and keep their table width.
+        const bool noSample = column == 0 || column == 5 || column == ListColumns::kDirection;
+        EXPECT_EQ(ListColumns::SampleText(column).empty(), noSample) << column;
+        if (noSample) continue;
+        const int tableWidth = ListColumns::Table()[column].width;
+        const int sampleWidth = sevenPixels(ListColumns::SampleText(column));
+        for (int insets : {0, 1, 12, 40}) {
+            EXPECT_EQ(ListColumns::InitialWidth(column, 0, insets, sevenPixels),
+                      std::max(tableWidth, sampleWidth + insets))
+                << "column " << column << " insets " << insets;
+        }
     }
 }
 
@@ -62,11 +86,36 @@
         {wide, -200, {178, 85, 137, 34, 50, 178, 85, 137, 34}},      // paths first, then names
         {wide, -10000, {90, 85, 137, 34, 50, 90, 85, 137, 34}},      // sizes, dates, arrow never
         {{250, 70, 115, 90, 50, 200, 70, 115, 34}, -60, {246, 70, 115, 34, 50, 200, 70, 115, 34}},  // the wider first
+        {table, 6, {202, 70, 115, 35, 50, 202, 70, 115, 35}},        // names 4, paths 2
+        {wide, -156, {200, 85, 137, 34, 50, 200, 85, 137, 34}},      // all the paths can give
+        {wide, -158, {199, 85, 137, 34, 50, 199, 85, 137, 34}},      // the names give the rest
+        {table, -220, {90, 70, 115, 34, 50, 90, 70, 115, 34}},       // all the names can give
     };
     // In the +91 case the names take 60, 30 each, and the two path columns 15 and 16; shrinking
     // takes paths down to 34 first, then names down to 90, and the wider of a pair gives first, as
     // in 90 to 34, then 250 to 246.
     for (const auto& c : cases) EXPECT_EQ(ListColumns::Fit(c.base, c.grown), c.fitted) << c.grown;
+}
+
+TEST(ListColumns, FitSharesOutTheWholeChangeDownToTheNarrowest) {
+    using W = ListColumns::Widths;
+    const auto total = [](const W& widths) { return std::accumulate(widths.begin(), widths.end(), 0); };
+    const W bases[] = {
+        {200, 70, 115, 34, 50, 200, 70, 115, 34},
+        {200, 85, 137, 112, 50, 200, 85, 137, 112},
+        {250, 70, 115, 90, 50, 200, 70, 115, 34},
+    };
+    for (const W& base : bases) {
+        W narrowest = base;
+        narrowest[0] = narrowest[5] = ListColumns::kMinNameWidth;
+        narrowest[3] = narrowest[8] = ListColumns::kMinPathWidth;
+        for (int grown = -500; grown <= 500; grown += 20) {
+            const W fitted = ListColumns::Fit(base, grown);
+            EXPECT_EQ(total(fitted), std::max(total(base) + grown, total(narrowest))) << grown;
+            // Sizes, dates and the arrow never change.
+            for (int column : {1, 2, 4, 6, 7}) EXPECT_EQ(fitted[column], base[column]) << grown;
+        }
+    }
 }
 
 TEST(WindowSize, TracksOnlyQualifyingSizes) {
@@ -84,6 +133,9 @@
         {0, 0, true, 800, 600},        // minimised
         {1920, 1080, true, 800, 600},  // maximised
         {301, 201, false, 301, 201},
+        {301, 200, false, 301, 201},   // one pixel too low
+        {300, 201, false, 301, 201},   // one pixel too narrow
+        {1920, 1080, true, 301, 201},  // maximised again
     };
     WindowSize size;
     // Steps that do not qualify leave the last remembered size, which after step one is 800×600,
@@ -94,6 +146,18 @@
         EXPECT_EQ(size.width(), s.rememberedWidth) << s.width << "x" << s.height;
         EXPECT_EQ(size.height(), s.rememberedHeight) << s.width << "x" << s.height;
     }
+}
+
+TEST(WindowSize, ACloseBeforeAnyQualifyingResizeStoresTheInitialSize) {
+    InMemoryProfileStore store;
+    WindowSize size;
+    size.SetInitial(640, 480);
+    size.Track(300, 500, false);
+    size.Track(0, 0, true);
+    size.Track(1920, 1080, true);
+    size.Store(store);
+    EXPECT_EQ(store.GetProfileInt("Main", "cx", 0), 648);
+    EXPECT_EQ(store.GetProfileInt("Main", "cy", 0), 526);
 }
 
 TEST(WindowSize, StoreAndRestoreRoundTrip) {
@@ -112,26 +176,52 @@
     EXPECT_EQ(restored.height, 700);
 }
 
+TEST(WindowSize, TheMaximizedStateIsStoredBesideTheNormalSize) {
+    InMemoryProfileStore store;
+    EXPECT_FALSE(WindowSize::RestoreMaximized(store));
+
+    WindowSize size;
+    size.Track(1012, 700, false);
+    size.Store(store);
+    // A window that was never maximised leaves no entry.
+    EXPECT_FALSE(store.Contains("Main", "Maximiert"));
+    EXPECT_FALSE(WindowSize::RestoreMaximized(store));
+
+    size.Track(1920, 1080, true);
+    size.Store(store, true);
+    EXPECT_TRUE(WindowSize::RestoreMaximized(store));
+    EXPECT_EQ(WindowSize::Restore(store).width, 1012);
+    EXPECT_EQ(WindowSize::Restore(store).height, 700);
+
+    // Closed at normal size again: the entry stays but no longer says maximised.
+    size.Store(store, false);
+    EXPECT_TRUE(store.Contains("Main", "Maximiert"));
+    EXPECT_FALSE(WindowSize::RestoreMaximized(store));
+}
+
 // A window that had to open smaller than stored (a smaller or scaled screen)
 // writes the stored size back, unless it was sized meanwhile.
 TEST(WindowSize, AStoredSizeTheScreenCannotShowStaysStored) {
     const struct {
-        int resizedWidth;  // 0: not resized
+        int resizedWidth;   // 0: keeps the opening width
+        int resizedHeight;  // 0: keeps the opening height
         int cx;
         int cy;
-    } cases[] = {{0, 2008, 1546}, {500, 508, 1546}, {800, 808, 1546}};
+    } cases[] = {{0, 0, 2008, 1546}, {500, 0, 508, 1546}, {800, 0, 808, 1546},
+                 {0, 400, 2008, 446}, {500, 400, 508, 446}};
     for (const auto& c : cases) {
         InMemoryProfileStore store;
         WindowSize size;
         // The window opened at 792×554 instead of the stored 2000×1500; tracking that same size
-        // keeps the stored one, while a later track with a new width replaces only the width, so
-        // cy stays 1546.
+        // keeps the stored one, while a later track replaces only the dimension that changed: cy
+        // stays 1546 after a new width alone, cx stays 2008 after a new height alone.
         size.SetInitial(792, 554, WindowSize::Size{2000, 1500});
         size.Track(792, 554, false);
-        if (c.resizedWidth > 0) size.Track(c.resizedWidth, 554, false);
+        size.Track(c.resizedWidth > 0 ? c.resizedWidth : 792,
+                   c.resizedHeight > 0 ? c.resizedHeight : 554, false);
         size.Store(store);
-        EXPECT_EQ(store.GetProfileInt("Main", "cx", 0), c.cx) << c.resizedWidth;
-        EXPECT_EQ(store.GetProfileInt("Main", "cy", 0), c.cy) << c.resizedWidth;
+        EXPECT_EQ(store.GetProfileInt("Main", "cx", 0), c.cx) << c.resizedWidth << "x" << c.resizedHeight;
+        EXPECT_EQ(store.GetProfileInt("Main", "cy", 0), c.cy) << c.resizedWidth << "x" << c.resizedHeight;
     }
 }
 
@@ -151,5 +241,27 @@
     EXPECT_EQ(restored.height, 354);
 }
 
+TEST(WindowSize, StoredTextCountsOnlyAsAWholeNumberLargerThanTheFrame) {
+    const struct {
+        std::string_view cx;
+        std::string_view cy;
+        int width;
+        int height;
+    } cases[] = {
+        {"1020", "746", 1012, 700},
+        {"9", "47", 1, 1},  // one pixel more than the frame
+        {"8", "46", 0, 0},  // the frame alone
+        {"1020px", "746", 0, 700},
+        {"1020", "7.46", 1012, 0},
+    };
+    for (const auto& c : cases) {
+        InMemoryProfileStore store;
+        store.WriteProfileString("Main", "cx", c.cx);
+        store.WriteProfileString("Main", "cy", c.cy);
+        EXPECT_EQ(WindowSize::Restore(store).width, c.width) << c.cx;
+        EXPECT_EQ(WindowSize::Restore(store).height, c.height) << c.cy;
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
